Saving the keyword list writes GBK, and any character that GBK cannot hold silently becomes "?" in the file. The user sees an ordinary save and finds out only when the keywords turn out to be useless. After a successful save, tell the user which lines of the list differ in the file, showing each line's number, its text and what was written instead. Also select the first such line in the list box, so it can be corrected and saved again. The bytes written stay as they are, and a list that GBK holds completely saves without any extra message.

saveKeywordList takes the text of m_keywordListEdit, passes it through fileBytes and hands the result to io::replaceFile. The last step of fileBytes is text::toGbk, and that function turns a character GBK cannot hold into "?". It doesn't throw and returns only the bytes, so nothing in the handler knows that a substitution took place. The save looks the same whether the file matches the box or not.

That is a real loss, because the file exists to be used as a list of keywords. A word with its characters replaced by question marks is no longer the word the user typed, and the box on screen still shows the right text. The error handling around the write covers a write that fails, but not a write that succeeds with different content.

Take a box holding "广州 服装" and "서울 服装", each followed by a line break. The Hangul syllables are outside GBK, so today the file receives "广州 服装", CR LF, "?? 服装", CR LF, and the handler simply ends. With the new lines the file receives exactly the same bytes, and then a message lists one entry, "第 2 行：서울 服装 → ?? 服装".

To find the affected lines I convert each one to GBK and back with text::fromGbk, and compare the result with the line itself. Searching the encoded bytes for "?" would be simpler but wrong, since a question mark is a legitimate character. A line such as "what? 服装" comes back unchanged and is not reported. The comparison also catches any character that GBK would replace with something other than "?", and that deserves the same report.

linesChangedByGbk splits the box text at line breaks and keeps a running start position along with the line number. In the example the first line has five characters, so the second starts at position 6, after the line break, and also has length 5. The text ends in a line break, so the split yields a last empty string. It converts to itself and adds nothing to the report.

The description is built with the form of QString::arg that takes all three strings in one call. Chained arg calls would scan text that has already been inserted, so a keyword containing "%3" could be treated as a placeholder. The single call substitutes only the markers of the literal, and keywords are free text, so this matters.

The other obvious design is to ask before writing, with a confirmation that can abandon the save. I prefer to report afterwards. The user has just chosen a path, and another question at that point changes when Save writes, while a report leaves the file's content and the moment of writing alone. The cost is that an earlier file at that path is replaced by one with question marks in it. The box still holds the full text, though, so the user can reword the line and save again. Throwing an error from fileBytes would be worse still, because one odd character would then block the whole list.

For the report itself, Dialogs::listMessage fits well. It shows a text with a scrolling list of entries below it, in one box for any number of them. Create combines every region with every trade, so a single unsuitable region word can affect as many lines as there are trades, and a message box that grows with its text would not cope with that. Going through ui::dialogs() also keeps the report answerable by tests, like the save dialog in the same handler.

A line number alone is awkward to follow in a small text box without scroll bars. So reportChangedLines also selects the first affected line, which scrolls the box to it, and gives the box the focus. I use character positions instead of block numbers because a soft line break inside a paragraph also appears as a line break in toPlainText, so counting paragraphs could land on the wrong line. The positions fit the document because toPlainText replaces special characters one for one. When nothing has changed the function returns at once, and the cursor and focus stay where they were.

The order inside saveKeywordList matters. The box text is read once into boxText, so the bytes, the report and the selection all refer to the same text. The report comes after io::replaceFile, so if that call throws, the exception leaves for ui::guarded and the user gets only the error box, without a second message about a file that was never written. A cancelled dialog still returns before any of this. The include list gains QList and QTextCursor, since the file now uses both by name, and the opening comment gains a clause about the report.

Tests should save the example list through a replacement Dialogs and check three things: the file bytes are "?? 服装" on the second line as today, listMessage is called once with the one entry, and the box's cursor selects "서울 服装". A second case should save a list containing a typed "?" along with ordinary Chinese words and expect no listMessage call. A cancelled save and a save into a missing folder should also produce no report, even when the box contains Hangul.

Existing callers of saveKeywordList need no change, as its signature and the written bytes are the same. What still has to be checked is whether an existing test saves text outside GBK with a replacement Dialogs that refuses an unexpected listMessage. That is probably not the case, and such a test would be exercising exactly the silent loss this work is meant to end.

@@ -2,8 +2,9 @@
  * Builds the keyword list window from hand-placed labels, word boxes and flat buttons, then wires
  * Create to combine the two word lists and Save to write the result. Create reads each box's lines
  * as they are displayed and fills the third box. Save asks for a path through the shared dialogs
- * and replaces the file with GBK bytes. addPage can later move every existing child onto a first
- * tab, turning the window into a tab widget whose size follows the chosen page.
+ * and replaces the file with GBK bytes, then lists the lines GBK could not hold as they stand.
+ * addPage can later move every existing child onto a first tab, turning the window into a tab
+ * widget whose size follows the chosen page.
  */
 #include "tools/builder/KeywordListBuilder.h"
 
@@ -15,8 +16,10 @@
 #include "ui/Application.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,13 +72,64 @@
     return b;
 }
 
+// A line of the keyword list that GBK cannot hold as it stands.
+struct ChangedLine {
+    qsizetype start; // position of its first character in the box's text
+    qsizetype length;
+    QString description; // its number, its text, and what the file has instead
+};
+
+// The lines that read differently once they are in the file, in the box's order.
+QList<ChangedLine> linesChangedByGbk(const QString& boxText)
+{
+    QList<ChangedLine> changed;
+    qsizetype start = 0;
+    int number = 0;
+    const QStringList lines = boxText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        // Compared with what comes back, not searched for "?": a "?" typed into the box is no loss.
+        const QString saved = text::fromGbk(text::toGbk(line));
+        if (saved != line) {
+            // One arg() call for all three, so a "%3" within a keyword is left alone.
+            changed.append(ChangedLine { start, line.size(),
+                QStringLiteral("第 %1 行：%2 → %3").arg(QString::number(number), line, saved) });
+        }
+        // The line break counts as one character.
+        start += line.size() + 1;
+    }
+    return changed;
+}
+
 // The box holds lines separated by line breaks; the file has CR LF.
 QByteArray fileBytes(const QString& boxText)
 {
     QString text = boxText;
     // For example, "a\nb" becomes "a\r\nb"; no line end is added after the last line.
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // A character GBK cannot hold becomes "?" here; linesChangedByGbk() finds the lines concerned.
     return text::toGbk(text);
+}
+
+// Tells the user where the file just written differs from the box. The box keeps its text, so the
+// lines can be corrected and the list saved again.
+void reportChangedLines(QWidget* window, QTextEdit* box, const QList<ChangedLine>& changed)
+{
+    if (changed.isEmpty())
+        return;
+    // The box has no scroll bars; selecting the first changed line scrolls to it.
+    const ChangedLine& first = changed.first();
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(static_cast<int>(first.start));
+    cursor.setPosition(static_cast<int>(first.start + first.length), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->setFocus();
+
+    QStringList entries;
+    for (const ChangedLine& line : changed)
+        entries.append(line.description);
+    ui::dialogs().listMessage(window,
+        QStringLiteral("文件已保存，但以下各行含有GBK编码无法保存的字符，文件中的内容与列表不同："), entries);
 }
 
 } // namespace
@@ -143,9 +197,13 @@
         // A cancelled dialog gives no path, and nothing is written.
         if (!path)
             return;
+        // Read once, so the file and the report speak of the same text.
+        const QString boxText = m_keywordListEdit->toPlainText();
         // Written to a companion file and renamed over the target, so a
         // failed save leaves any earlier file whole.
-        io::replaceFile(*path, fileBytes(m_keywordListEdit->toPlainText()));
+        io::replaceFile(*path, fileBytes(boxText));
+        // Only a successful save gets here; a failed one shows its error alone.
+        reportChangedLines(this, m_keywordListEdit, linesChangedByGbk(boxText));
     });
 }
 
